The out-of-memory plug-in tests repeat the same logic in nearly every case. Each callback works out for itself whether a run was refused memory, ignores the run that went through, and usually spells out again that the answer must be an error. This hides the one check that differs between cases, and a new case could easily leave out the error check. Please simplify the tests so that each case states only its call and what must hold after a refusal. Editor creation must still be allowed to succeed without some of its memory. No existing check may be lost or weakened.

The helper `atEveryAllocation` repeats a call with a growing number of allowed allocations, starting at 0, until a run is refused none. After each run it hands `check` both the answer and the `refused` flag, including for the last run, which got all the memory it wanted. None of the callbacks does anything useful with that last run, so each one begins by filtering it out.

That filter is written in several ways. The factory case folds it into `EXPECT_TRUE(!refused || answer != kResultOk)`, the instance case wraps its checks in `if (refused)`, the two `initialize` cases return early on `!refused`, and the editor case tests `refused && view`. These all mean the same thing, but a reader has to work that out each time. Four of the five cases then also demand that the answer is not `kResultOk`, so the part that is specific to a case is a single line, or nothing at all for the factory.

The cause is that the helper's contract is wider than its use. It already knows when a run was not refused, because it returns at that point, yet it calls `check` just before. If I move the return ahead of the callback, the callback only ever follows a refused run and the flag has no reason to be a parameter. I rename the callback to `afterRefusal` to say so, and the comment above the helper has to change with it, since it promises a view of the run that went through.

The second repetition is the error check. I put it in a small wrapper, `failsAtEveryAllocation`, which passes the call on to `atEveryAllocation`, expects an answer other than `kResultOk` after every refusal, and then runs `unchanged`, the case's own check that the object is as it was. The four strict cases use this wrapper. A new strict case then gets the error check without having to remember it.

I considered putting the error check straight into `atEveryAllocation`, which would leave a single helper. That would break the editor case: its callback ignores the answer and releases a view that came up even though memory was refused, so success after a refusal is legitimate there. A boolean parameter to switch the check off would work, but at the call site it would read worse than two names. So the editor case stays on the plain helper and its callback merely loses the flag.

Take the processor's `initialize` with `allowed` at 0, and suppose the first allocation is refused and the call answers `kOutOfMemory`. Under the present lines `check` receives that answer with `refused` true, passes the early return, and verifies the answer and that the audio input bus count is 0. Under the new lines `refused` is true, so the helper does not return. `afterRefusal` then compares `kOutOfMemory` with `kResultOk`, and `unchanged` verifies the same bus count of 0. Were the call to answer `kResultOk` after that refusal, `EXPECT_NE` would fail in both versions.

Now take the run that finally gets through, with `refused` false and the answer `kResultOk`. At present `check` is called, returns at once in the `initialize` cases, and the helper returns after it. With the new order the helper returns directly. The only expectation that a callback evaluates today on such a run is the factory's `EXPECT_TRUE`, and with `refused` false it is true whatever the answer is, so no coverage goes away. The expectations after the loops, such as one input bus and one output bus or a parameter count of 9, still cover the successful run.

The factory case has no state to inspect after a refusal, so it passes an empty lambda as `unchanged`. A default argument would also do, but only one caller would use it, and the explicit `[] {}` keeps the helper's signature plain. Its `EXPECT_TRUE` becomes the shared `EXPECT_NE`, which prints the answer when it fails instead of just reporting a false condition. The local `fresh` is no longer needed either, because the pointer is only tested for null.

In the editor case the cleanup must behave exactly as before. On a refused run that still yields a view, the view is released and the pointer reset to null. On the run that goes through, the callback is not called, so `view` keeps the object that the rest of the test uses. This is the case where the order of return and callback matters most: with `refused` gone from the condition, calling `afterRefusal` before the return would release the view the test still wants.

The callbacks still run after the scope holding the `AllocationFailure` has closed, so whatever gtest or the inspected object allocates there is not refused. I mention this in the helper's comment, since it is what makes checks in the callback safe. No separate test is needed for the helpers: the existing cases exercise both of them, and they should pass or fail for the same answers as today.

@@ -23,9 +23,9 @@
 using OutOfMemory = kvtest::LoadedBundle;
 
 // Runs `call` with the first 0, 1, 2, ... allocations allowed, until one run needs no more:
-// `check` sees every refused run (after it), then the run that went through.
+// `afterRefusal` sees the answer of every refused run, once memory is available again.
 void atEveryAllocation(const std::function<tresult()>& call,
-                       const std::function<void(tresult answer, bool refused)>& check)
+                       const std::function<void(tresult answer)>& afterRefusal)
 {
     for (size_t allowed = 0; allowed < 10000; ++allowed)
     {
@@ -36,38 +36,39 @@
             EXPECT_NO_THROW(answer = call());
             refused = failure.triggered();
         }
-        check(answer, refused);
         if (!refused)
             return;
+        afterRefusal(answer);
     }
     ADD_FAILURE() << "never got through";
 }
 
+// The same for a call that must answer an error whenever memory is refused: `unchanged` then
+// checks that the object is as it was.
+void failsAtEveryAllocation(const std::function<tresult()>& call,
+                            const std::function<void()>& unchanged)
+{
+    atEveryAllocation(call,
+                      [&](tresult answer)
+                      {
+                          EXPECT_NE(answer, kResultOk);
+                          unchanged();
+                      });
+}
+
 TEST_F(OutOfMemory, FactoryAndInstancesAnswerAnError)
 {
-    atEveryAllocation(
-        [&]
-        {
-            IPluginFactory* fresh = module->refreshFactory();
-            return fresh ? kResultOk : kOutOfMemory;
-        },
-        [&](tresult answer, bool refused) { EXPECT_TRUE(!refused || answer != kResultOk); });
+    failsAtEveryAllocation(
+        [&] { return module->refreshFactory() ? kResultOk : kOutOfMemory; }, [] {});
     ASSERT_NE(module->factory(), nullptr);
     ASSERT_EQ(module->factory()->countClasses(), 2);
 
     for (const TUID* cid : {&kProcessorCid, &kControllerCid})
     {
         void* obj = nullptr;
-        atEveryAllocation([&]
-                          { return module->factory()->createInstance(*cid, FUnknown::iid, &obj); },
-                          [&](tresult answer, bool refused)
-                          {
-                              if (refused)
-                              {
-                                  EXPECT_NE(answer, kResultOk);
-                                  EXPECT_EQ(obj, nullptr);
-                              }
-                          });
+        failsAtEveryAllocation(
+            [&] { return module->factory()->createInstance(*cid, FUnknown::iid, &obj); },
+            [&] { EXPECT_EQ(obj, nullptr); });
         ASSERT_NE(obj, nullptr);
         static_cast<FUnknown*>(obj)->release();
     }
@@ -78,14 +79,8 @@
     HostApplication host;
     IComponent* component = module->create<IComponent>(kProcessorCid);
     ASSERT_NE(component, nullptr);
-    atEveryAllocation([&] { return component->initialize(&host); },
-                      [&](tresult answer, bool refused)
-                      {
-                          if (!refused)
-                              return;
-                          EXPECT_NE(answer, kResultOk);
-                          EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
-                      });
+    failsAtEveryAllocation([&] { return component->initialize(&host); },
+                           [&] { EXPECT_EQ(component->getBusCount(kAudio, kInput), 0); });
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
     component->terminate();
@@ -93,14 +88,8 @@
 
     IEditController* controller = module->create<IEditController>(kControllerCid);
     ASSERT_NE(controller, nullptr);
-    atEveryAllocation([&] { return controller->initialize(&host); },
-                      [&](tresult answer, bool refused)
-                      {
-                          if (!refused)
-                              return;
-                          EXPECT_NE(answer, kResultOk);
-                          EXPECT_EQ(controller->getParameterCount(), 0);
-                      });
+    failsAtEveryAllocation([&] { return controller->initialize(&host); },
+                           [&] { EXPECT_EQ(controller->getParameterCount(), 0); });
     EXPECT_EQ(controller->getParameterCount(), 9);
 
     // The editor may come up without what it could not allocate (it then refuses to open);
@@ -112,9 +101,9 @@
             view = controller->createView(ViewType::kEditor);
             return view ? kResultOk : kOutOfMemory;
         },
-        [&](tresult, bool refused)
+        [&](tresult)
         {
-            if (refused && view)
+            if (view)
             {
                 view->release();
                 view = nullptr;
